The find bar forgets a pattern as soon as another one is typed. Someone who switches between two or three searches has to retype them each time, which is tedious for hexadecimal patterns.

Please let Up and Down in the find field step through the patterns searched for with Enter, Previous or Next, or still in the field when the bar closes. A recalled pattern should return with its Hex setting and be searched at once. Text typed but not yet searched for should return on stepping back down. Keep the list small, skip very long patterns, and mention the keys in a tooltip.

The find field is a plain `QLineEdit`, so the bar knows one pattern: the text in the field at this moment. The key handling in `eventFilter` has branches for Return, Enter and Escape and none for the arrow keys. A single-line field has no use of its own for a plain Up or Down on most platforms, so those two keys are free for stepping through earlier patterns, as a shell prompt does.

The first question is which patterns deserve to be kept. The bar searches while the user types, because `textChanged` is connected to `patternChanged`. Recording on each change would fill the list with "e", "er", "err" and so on. I want deliberate acts only: Enter or Shift+Enter in the field, a click on Previous or Next, and closing the bar. Closing matters because a user can type a word, see the match highlighted and press Escape without ever pressing Enter.

It is tempting to record inside `findNext`, since the buttons and the Enter key all go through it. That function is probably also what runs after each typed character, so recording there would bring the fragments back. The recording therefore belongs at the call sites. The F3 shortcut calls `findNext` directly, so it records nothing at that moment; its pattern is kept once the user presses Enter or a button, or closes the bar with the pattern still in the field.

The second question is where the list lives. The bar's class has no member for it, and I want to keep this change inside the implementation. A dynamic property on the field would work, but it means packing and unpacking variants for something that is really a small data structure. A local subclass of `QLineEdit`, `PatternField`, is cleaner: the constructor creates it in place of the plain field, `m_field` keeps its declared type, and a small helper casts back. The cast is safe because the constructor is where `m_field` gets its value. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Each entry holds the typed text and the state of the Hex box, not the byte pattern. "0D 0A" means two bytes with Hex on and five characters with it off, so the text alone is ambiguous. Storing the bytes would be wrong in another way: the bar can be pointed at a different view, and how typed text becomes bytes depends on that view's character set. Match case stays out of the entry, since it says how to compare and not what to look for.

Recalling an entry may have to change both the checkbox and the text, and each of them triggers `patternChanged`. If both signals fired, the bar would first search for the old text under the new Hex setting, and that search could scroll the view before the right one starts. So when the text differs, I set the checkbox under a `QSignalBlocker` and let `setText` cause the one search. When the text is the same and only Hex differs, `setText` would emit no change, so the checkbox has to signal normally.

The position in the list needs care because the user can edit the field or toggle Hex at any time. Rather than track every change, `recall` compares what the field and the Hex box show with the entry at `m_at`. If they match, the user is standing on that entry. If they differ, what is shown is a draft: it is saved in `m_draft` and the position moves to one past the newest entry. From there Up goes to the newest entry, and Down from the newest entry returns to the draft.

Take a user who presses Enter on "error" and then on "warning". Today, pressing Up afterwards leaves "warning" in the field, and "error" has to be typed again. With the list, the entries are "error" at 0 and "warning" at 1, and `m_at` is 1 after the second Enter. Up finds that the field shows entry 1, moves to 0 and sets "error", which the bar searches for straight away. Another Up finds `m_at` at 0 and leaves the field alone.

If the user instead types "time" over "warning" without pressing Enter, Up sees that "time" is not entry 1. It saves "time" as the draft, sets `m_at` to 2 and steps to 1, so "warning" appears. Down moves to 2 again and "time" is back. Directly after a search the draft is empty, so Down from the newest pattern gives an empty field and Up brings the pattern back. That is how shells behave, and it gives a quick way to start afresh.

For hexadecimal, suppose "0D 0A" was searched for with Hex on, and then "login" with Hex off. Up sets Hex silently and then puts "0D 0A" in the field, so the two bytes are searched for once. If the checkbox signalled first, "login" would be read as hexadecimal for a moment, and its first letter is not a digit, so a needless error would pass through the bar.

Repeated searches must not fill the list with copies. `remember` erases an equal entry before appending the new one, so pressing Enter five times on "error" keeps one entry, and recalling an old pattern and searching with it makes it the newest. The list holds 20 patterns, and the oldest goes when a twenty-first arrives. The field accepts up to 4 << 20 characters, so twenty large hexadecimal pastes could hold a lot of memory. A pattern over 4096 characters is therefore not remembered, though it still survives as a draft while the user steps away and returns.

The call sites record only when `m_pattern` is not empty. That covers an empty field, and it should also cover mistyped hexadecimal, since `patternChanged` probably leaves the pattern empty whenever it reports an error. Such text was never searched for, so it does not belong in the list.

I take Up and Down only without Shift, Control or Alt, so that those combinations go wherever they go today. The keypad modifier is not in that test, because arrow keys can carry it. Both keys are consumed even when there is nowhere left to step, so an extra press does not reach the window behind the bar. Since nothing in the bar hints at this, a tooltip on the field says what the keys do.

A test should press Enter on two patterns and check that Up returns the first and Down the second. It should also check that a draft comes back, that the Hex box follows the recalled entry, that a repeated pattern appears once, and that a pattern left in the field at Escape can be recalled after reopening and typing another. The status texts and the direction of Enter and Shift+Enter stay as they are, because `findNext` is still called with the same argument.

@@ -3,7 +3,8 @@
  * through the target's text, and a MatchList counts every match in turns of bounded work driven by
  * a single-shot timer. Each refresh turn advances the count, moves a trimmed or rewritten current
  * match and redraws the highlights. Positions are absolute: origin is subtracted before each
- * search and added back after.
+ * search and added back after. The field keeps the patterns searched for before; Up and Down bring
+ * them back.
  */
 #include "terminal/findbar.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include "framework/codepage.h"
@@ -36,6 +38,68 @@
 constexpr std::size_t kMaxHighlights = 4096;
 // A pattern of a few MB (typed as hexadecimal: three characters a byte) still fits the field.
 constexpr int kMaxPatternChars = 4 << 20;
+// The field remembers this many patterns and none longer than kMaxRecentChars, so that a few huge
+// ones do not stay in memory.
+constexpr std::size_t kMaxRecent = 20;
+constexpr int kMaxRecentChars = 4096;
+
+// The bar's field with the patterns searched for before, oldest first. Each is kept as typed, with
+// its Hex setting: the bytes it stands for depend on the view searched.
+class PatternField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the field's text as the newest pattern; one kept before moves there instead of being
+    // listed twice.
+    void remember(bool hex) {
+        const Entry entry{text(), hex};
+        if (entry.text.size() > kMaxRecentChars) return;
+        std::erase(m_recent, entry);
+        m_recent.push_back(entry);
+        if (m_recent.size() > kMaxRecent) m_recent.erase(m_recent.begin());
+        m_at = m_recent.size() - 1;
+        m_draft = Entry{QString(), hex};
+    }
+
+    // Steps to the next older or newer pattern; after the newest comes the draft.
+    void recall(bool older, QCheckBox* hex) {
+        const Entry shown{text(), hex->isChecked()};
+        // Anything but the pattern last stepped to was typed since: it becomes the draft.
+        if (m_at >= m_recent.size() || !(m_recent[m_at] == shown)) {
+            m_at = m_recent.size();
+            m_draft = shown;
+        }
+        if (m_at == (older ? 0 : m_recent.size())) return;
+        m_at = older ? m_at - 1 : m_at + 1;
+        const Entry entry = m_at < m_recent.size() ? m_recent[m_at] : m_draft;
+        if (entry.text == shown.text) {
+            hex->setChecked(entry.hex);
+            return;
+        }
+        // Only the text signals, so the old text is never searched under the new Hex setting.
+        {
+            const QSignalBlocker quiet(hex);
+            hex->setChecked(entry.hex);
+        }
+        setText(entry.text);
+    }
+
+private:
+    struct Entry {
+        QString text;
+        bool hex = false;
+        bool operator==(const Entry&) const = default;
+    };
+
+    std::vector<Entry> m_recent;
+    std::size_t m_at = 0; // the pattern last stepped to; m_recent.size() for the draft
+    Entry m_draft;        // typed but not searched for when the stepping began
+};
+
+// The constructor makes every bar's field a PatternField, so the cast holds.
+PatternField* Recent(QLineEdit* field) {
+    return static_cast<PatternField*>(field);
+}
 
 QToolButton* Button(const QString& text, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -48,10 +112,11 @@
 
 // Every child is parented to the bar; the field's keys pass through eventFilter first.
 FindBar::FindBar(QWidget* parent)
-    : QWidget(parent), m_field(new QLineEdit(this)), m_hex(new QCheckBox(tr("He&x"), this)),
+    : QWidget(parent), m_field(new PatternField(this)), m_hex(new QCheckBox(tr("He&x"), this)),
       m_case(new QCheckBox(tr("Match &case"), this)), m_count(new QLabel(this)) {
     setObjectName(QStringLiteral("findBar"));
     m_field->setObjectName(QStringLiteral("findField"));
+    m_field->setToolTip(tr("Up and Down bring back earlier patterns"));
     m_field->setMaxLength(kMaxPatternChars);
     m_field->setClearButtonEnabled(true);
     m_field->setMinimumWidth(m_field->fontMetrics().averageCharWidth() * 24);
@@ -72,8 +137,13 @@
     connect(m_field, &QLineEdit::textChanged, this, &FindBar::patternChanged);
     connect(m_hex, &QCheckBox::toggled, this, &FindBar::patternChanged);
     connect(m_case, &QCheckBox::toggled, this, &FindBar::patternChanged);
-    connect(previous, &QToolButton::clicked, this, [this] { findNext(true); });
-    connect(next, &QToolButton::clicked, this, [this] { findNext(false); });
+    // Kept here and not in findNext, which also runs for every character typed.
+    const auto search = [this](bool backward) {
+        if (!m_pattern.empty()) Recent(m_field)->remember(m_hex->isChecked());
+        findNext(backward);
+    };
+    connect(previous, &QToolButton::clicked, this, [search] { search(true); });
+    connect(next, &QToolButton::clicked, this, [search] { search(false); });
     connect(closer, &QToolButton::clicked, this, &FindBar::close);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &FindBar::refresh);
@@ -99,6 +169,8 @@
 }
 
 void FindBar::close() {
+    // Typing alone already searches, so a pattern never confirmed with Enter is kept here.
+    if (!m_pattern.empty()) Recent(m_field)->remember(m_hex->isChecked());
     m_timer.stop();
     hide();
     emit visibilityChanged(false);
@@ -262,7 +334,14 @@
         const auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Shift+Enter searches backward; the key is consumed so the field does not see it.
+            if (!m_pattern.empty()) Recent(m_field)->remember(m_hex->isChecked());
             findNext(key->modifiers() & Qt::ShiftModifier);
+            return true;
+        }
+        // Consumed at either end of the list too, so an extra press does not reach the window.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            Recent(m_field)->recall(key->key() == Qt::Key_Up, m_hex);
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
